Calling Splicewell_StartConvert from inside a unit, progress or query callback, with the handle of the session that is already running, blocks the calling thread on a lock it holds itself, so the edit never ends. Such a call should return FALSE at once, leave the session's last error untouched and let the running edit carry on. Starting the session from another thread should still wait its turn.

Splicewell_StartConvert looks the handle up, returns FALSE for an unknown one, and then takes session->runLock with a std::lock_guard. The lock is meant to make a second call wait for the first, and that works when the second call comes from another thread. The callbacks, however, are called on the thread that runs the edit, as the library's interface states. A callback that starts its own session again therefore locks a std::mutex its thread already owns. The standard leaves that undefined, and in practice the thread waits for itself. Splicewell_StopConvert cannot help, because it only sets a flag and the blocked thread no longer gets to read it.

The function has to tell "another thread is running this session" from "this thread is running it". A std::recursive_mutex would remove the hang, but it would let a second edit start in the middle of the first. Calling try_lock on the std::mutex is no answer either: it is also undefined when the thread already owns the mutex, and refusing whenever the lock is taken would turn away callers on other threads that wait today. So I keep the mutex and record, per thread, which sessions that thread is running.

One remembered session is not enough, since a callback may legitimately run a different session. CThreadRun objects therefore form a chain through a thread_local pointer, and Includes walks the whole chain. Each object lives on the stack of its StartConvert call and restores the outer pointer in its destructor, so an exception cannot leave a stale entry behind. It is declared after the lock guard, so the mark goes first, then the lock, then the session reference. That reference also keeps the session alive during the run, so comparing addresses is safe.

Take session A, whose progress callback calls StartConvert on A. At present the inner call reaches the lock and never returns; with the check, Includes finds A and the inner call returns FALSE before touching the lock. Now let A's callback start B, and B's callback start A. B is not in the chain, so it runs as it does today, while the innermost call finds A behind B and returns FALSE. A call on A from a second thread sees that thread's own empty chain and waits on runLock as before.

The refused call does not write lastError. That value describes a run, and another thread may read it while the outer edit is healthy, so a misuse inside a callback should not look like a failure of that edit. The comment about a second call waiting has to say that this concerns other threads. A test should start the same handle from a callback, expect FALSE there with Splicewell_GetLastError unchanged across the inner call, and expect the outer edit to finish. A second test should cover the A, B, A nesting.

@@ -75,6 +75,36 @@
 
 // Empty for a handle the table does not hold; callers test for that before they use the session.
 std::shared_ptr<CSplicewellSession> FindSession(HSPLICEWELL handle) { return Sessions().Find(handle); }
+
+// Marks a session as run by this thread while the object lives. A callback may run another session
+// inside the first, so the marks of a thread form a chain, innermost first.
+class CThreadRun {
+public:
+    explicit CThreadRun(const CSplicewellSession& session)
+        : m_session(&session)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CThreadRun(const CThreadRun&) = delete;
+    CThreadRun& operator=(const CThreadRun&) = delete;
+    ~CThreadRun() { s_innermost = m_outer; }
+
+    // Whether this thread is inside a run of the session, at any depth.
+    static bool Includes(const CSplicewellSession& session)
+    {
+        for (const CThreadRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_session == &session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CThreadRun* s_innermost { nullptr };
+    const CSplicewellSession* m_session;
+    const CThreadRun* m_outer;
+};
 
 } // namespace
 
@@ -162,10 +192,15 @@
     const std::shared_ptr<CSplicewellSession> session = FindSession(handle);
     if (!session)
         return FALSE;
-    // One run at a time per session: a second call waits here. The guard is declared after the
-    // session reference and so unlocks first, which matters when Splicewell_DeInit has left this
-    // reference as the last one.
+    // A callback that starts its own session again would wait for a lock this thread holds. It is
+    // refused, and the last error stays as it is, since the run going on has not failed.
+    if (CThreadRun::Includes(*session))
+        return FALSE;
+    // One run at a time per session: a call from another thread waits here. The guard is declared
+    // after the session reference and so unlocks first, which matters when Splicewell_DeInit has
+    // left this reference as the last one.
     const std::lock_guard<std::mutex> running(session->runLock);
+    const CThreadRun mark(*session);
     LONG code = SPLICEWELL_OK;
     try {
         // Tested under the lock, so a call that waited behind another run still sees a stop made
